The sales benchmark always measures each step in five rounds, and arguments on its command line are silently ignored. On a noisy machine five rounds may be too few for a steady median, while a quick check that the steps still work needs just one. Let whoever runs the benchmark give the number of rounds as a single optional argument. Without it, five rounds and the same output lines stay. The count must be odd, so that the median is a real run. A bad count or extra arguments should end the program with a clear message before the database is built.

Medir takes its samples in a loop whose bound is the literal 5. Each pass pushes one SQL time into b and one program time into a, and the medians of both are printed at the end. main gives argc and argv to QApplication and looks at them no further. Starting the program with the argument 9 therefore gives the same five rounds as starting it with none, and nothing tells the user that the 9 had no effect.

A fixed count is awkward in both directions. With five samples, three disturbed runs are enough to push the median onto a slow one, and a loaded machine can manage that. At the other end, someone who only wants to see that the steps still run has to wait for five passes of each, although one would answer the question. The right count depends on the machine and the purpose, so it belongs to whoever starts the program.

I keep the count in one variable in the anonymous namespace, starting at 5, and let a small function replace it from the arguments. Passing it as another parameter of Medir would also work, but then every call would have to repeat a value that is the same for the whole run. This is a single-purpose program that sets the count once, before any measurement, so a file-local variable is the simpler choice. Medir keeps its signature, and only its loop bound changes.

Mediana decides which counts make sense. It sorts the samples and answers the one at v.size() / 2. For five samples that is index 2, the third smallest, and for nine it is index 4, the fifth smallest; both are true middles. For four samples it is also index 2, which is the upper of the two middle values: times of 10, 11, 14 and 15 ms would be reported as 14. I could average the two middle values for even counts, but then the printed figure would no longer be the time of any run. Asking for an odd count leaves Mediana as it is and costs the user nothing.

The lower bound matters as well. With zero rounds the vectors would stay empty, and Mediana would read an element that does not exist, which its comment already forbids. A text such as "abc" does not convert, and toInt reports that through its flag. So 0, -3, 4 and "abc" all have to be refused, and Falhar already does what is needed: it writes to stderr and exits with status 1. More than one argument is refused too. That is a visible difference, since extra arguments are silently ignored today, but measuring something other than what was typed would be worse.

I read the list from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, and those should not be mistaken for a count. The reading comes straight after the application object is constructed and before the temporary folder and the logon. A mistyped count then fails at once, instead of after AbrirBancoEmbutido has created the database and run the filler, which probably takes a good while.

A few comments have to follow. The one on Mediana speaks of Medir's five runs and promises that one slow run does not move the result, which does not hold for a single run. The one on Medir says that alternating spreads cache warming over both sides; with one round the SQL simply goes first, so a single round suits a check better than a comparison. The list of causes for status 1 gains the bad argument, and the opening comment should say that the argument exists.

To confirm the behaviour I would start the program with no argument and expect the same line names in the same order as today, with five samples behind each median. With 1 it should print those same names from one sample each. With 4, with 0, with "abc" and with two arguments it should print no measurement, write its message to stderr and exit with status 1. The times themselves vary from run to run, so a test should pin down only the names, the exit status and the refusal.

@@ -3,6 +3,10 @@
 // stock rows (chart drawn), and billing by period over 365 cash registers
 // with 200,000 titles; each beside the plain SQL that reads the same rows,
 // on the same embedded database.
+//
+// Usage: bench_vendas [rounds]
+// The rounds are an odd number, 5 when not given: more of them for a steadier
+// median on a busy machine, 1 for a quick check that every step still runs.
 #include "apoio_bench.h"
 #include "core/banco.h"
 #include "core/caminhos.h"
@@ -35,8 +39,8 @@
 // register. main opens the database through the shared header, with Preencher as the filler, and
 // hands each step to Medir, which alternates TempoSql and Tempo and prints two medians in
 // milliseconds. Sql and TempoSql work on Conexao(), so the connection must be open before either
-// runs. A failed fixture statement, a wrong count or a caught exception ends the process with
-// status 1.
+// runs. A bad command line, a failed fixture statement, a wrong count or a caught exception ends
+// the process with status 1.
 void Falhar(const QString& texto)
 {
     std::fprintf(stderr, "bench_vendas: %s\n", qPrintable(texto));
@@ -112,9 +116,29 @@
     return static_cast<double>(r.nsecsElapsed()) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty; with
-// Medir's five runs the index is 5 / 2 = 2, the third smallest, so one slow run does not move the
-// result.
+// The rounds Medir runs for each step. main replaces the value, if asked to, before the first
+// measurement.
+int rodadas = 5;
+
+// Takes the rounds from the program's arguments, the first of which is the program itself; without
+// another one the default stays. The count must be odd because Mediana answers the middle run, and
+// an even number of runs has none.
+void LerRodadas(const QStringList& argumentos)
+{
+    if (argumentos.size() < 2)
+        return;
+    if (argumentos.size() > 2)
+        Falhar(QStringLiteral("expected at most one argument, the number of rounds"));
+    bool ok = false;
+    const int lidas = argumentos.at(1).toInt(&ok);
+    if (!ok || lidas < 1 || lidas % 2 == 0)
+        Falhar(QStringLiteral("the number of rounds must be odd and at least 1, not '%1'").arg(argumentos.at(1)));
+    rodadas = lidas;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty. With the
+// default of five runs the index is 5 / 2 = 2, the third smallest, so one slow run does not move
+// the result; a single run is its own median and has no such protection.
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -122,12 +146,13 @@
 }
 
 // The SQL goes first in each round, and alternating the two spreads warming caches and machine
-// load over both sides instead of favouring one. Here a holds the program's times and b the SQL's.
+// load over both sides instead of favouring one. A single round cannot do that: its SQL always
+// runs before the program. Here a holds the program's times and b the SQL's.
 void Medir(const char* nome, const char* nomeSql, const std::function<void()>& programa, const QStringList& consultas,
            const QVariantMap& parametros)
 {
     std::vector<double> a, b;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         b.push_back(TempoSql(consultas, parametros));
         a.push_back(Tempo(programa));
     }
@@ -144,6 +169,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from app, which has already taken out the options meant for Qt, and before the database
+    // is built, so that a mistyped count fails at once.
+    LerRodadas(app.arguments());
     // Declared before logon, so on a normal return logon is destroyed first, while the folder
     // holding the database still exists.
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/bench-vendas-XXXXXX"));
